The ink checks in the converter tests do far more work than they need. Finding the first inked column unpacks the whole converted picture again for each column it looks at, and each later count of a few columns unpacks it once more, although the picture does not change in between. The UTF-8 block test and the code page 437 shade test should unpack the picture they measure once, and still check the same numbers. The counting should also be tested against the single pixels, including a picture without any ink, so that the faster way can be trusted.

The cost sits in two small helpers. ink_in_columns takes the bytes of a converted picture, calls testing::decode_rows on them, and then sums one bit per row for the columns asked for. first_inked_column takes the same bytes and calls ink_in_columns with a width of 1 for x = 0, 1, 2 and so on, until a column has ink. Nothing is kept between those calls, so the search unpacks the same picture once per column it passes.

The unpacking dominates the useful work. decode_rows produces 720 rows of 72 bytes, which is 51,840 bytes, and a one-column count then reads a single byte from each row. So 720 of the 51,840 bytes are looked at, the rest is thrown away, and the next column starts from the packed file again.

A concrete case shows the scale. Suppose the first ink of the UTF-8 block picture is in column 280. The present search unpacks the picture for columns 0 to 280, which is 281 times, and the three ink_in_columns checks that follow bring the total to 284. The code page 437 test has four such checks after its search, so the same starting column gives 285. A picture with no ink is the worst case: the search goes through all 576 columns before it returns -1.

The needed information is small: the number of black pixels in each of the 576 columns. Once those sums exist, the first inked column is the first sum above zero, and the ink of a window is the sum of a few integers. I therefore want one pass that unpacks the picture and fills an array of 576 counts, called count_ink, and I want both helpers to take that array instead of the file bytes.

A narrower fix would be to decode once inside first_inked_column and scan the rows there. That removes the worst of the repetition, but each window check would still unpack the picture, and the rule for finding a pixel's bit would exist in two helpers. Passing the decoded rows around is another option. It would still walk 720 rows for every column asked about, and a caller could easily confuse the rows with the file, because both have the type Bytes. A separate ColumnInk type lets the compiler reject that mistake.

I also considered a hidden cache keyed by the picture inside ink_in_columns. It would leave the call sites alone, but it would have to compare or hash the file bytes on each call, and it would keep state between tests. An explicit value that the test holds beside its picture is easier to read.

For the counting pass I go through each row byte by byte and visit only the set bits. The leftmost pixel is the highest bit, so bit n of byte b belongs to column 8 * b + 7 - n. std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it. A byte of zero leaves the inner loop immediately, which suits these pictures, because the characters they hold cover only a small part of the page.

Take the value 0x28 in byte 1 of a row, with bits 5 and 3 set. The present expression shifts by 7 - c % 8, so it finds ink at columns 10 and 12 and nowhere else in that byte. In the new loop, countr_zero returns 3 first, which gives column 8 + 7 - 3 = 12. After that bit is cleared the value is 0x20, countr_zero returns 5, and the column is 10. Both ways count the same two pixels.

The row loop keeps its present condition, which takes a row only when all of its 72 bytes are there. decode_rows reports malformed data as a test failure, so I do not want the count to read past a short result on top of that. A side benefit is that a broken picture goes through this check once per test, where today the search repeats it for every column.

Windows that leave the picture need some care. Today a comment warns that columns must stay below 576, because column 576 becomes byte 72 of the row, which is the first byte of the next one, and on the last row it lies past the end. With an array of 576 sums the same mistake would be an index out of range. I use at() in ink_in_columns, so such a window throws and the test fails, where it now counts unrelated pixels. The windows in use start at most 12 columns after the first ink and are at most 4 wide, so they are far from the edge as long as the short lines sit near the middle of the page, which they probably do.

The two existing tests keep every expected number. The block test still wants 12 at x, 12 at x + 4 and 0 in the four columns from x + 8. The shade test still wants 4, 6, 10 and 14 in its four windows. What changes is that each test calls count_ink once on the picture it has read and passes the result on. The byte comparisons with expected() do not involve the ink helpers, so they stay on the picture bytes.

Faster counting is only worth having if it cannot drift from the plain definition, and a mirrored bit order is the likely slip. Such a slip could even survive a check on a full block, whose pixels are nearly symmetrical. So I add a test that unpacks a picture once, counts each column with the simple shift and mask, and compares all 576 sums. It also compares the first inked column and the total over the full width, which covers both helpers at the edges of the array.

That test uses four pictures: the cat from the fixture, the same art squeezed at contrast 4, a line of 144 "#" characters, and a line of blanks. 144 columns are what a normal picture holds, so that line should bring ink close to both sides. The blank line must have no ink at all, which exercises the -1 result that neither existing test reaches. I state for each case whether ink is due, so that an accidentally empty picture cannot make the comparison trivially true. The pictures come from expected(), which converts in the test process, so no further run of the program is needed.

The only new dependencies are standard headers: array for the sums, bit for std::countr_zero, and cstddef for the sizes. std::countr_zero needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. The helpers live in the unnamed namespace of the test, so changing their parameter type affects no other file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,24 +115,45 @@
   EXPECT_EQ(read("sq.mac"), expected(art, "cat.txt", Sizing::squeezed, 4));
 }
 
-// The black pixels of a converted picture in columns x to x + width - 1.
-int ink_in_columns(const Bytes& file, int x, int width) {
+// A picture is 576 pixels wide, eight of them to a byte.
+constexpr int k_ink_columns = 576;
+constexpr std::size_t k_ink_row_bytes = k_ink_columns / 8;
+
+// The number of black pixels in each pixel column of a picture.
+using ColumnInk = std::array<int, k_ink_columns>;
+
+// Counts the black pixels of a converted picture. Unpacking the picture is the costly part, so a
+// test does it once here and then asks ink_in_columns() and first_inked_column() as often as it
+// needs to.
+ColumnInk count_ink(const Bytes& file) {
   const Bytes rows = testing::decode_rows(file);
+  ColumnInk ink{};
+  for (std::size_t row = 0; row + k_ink_row_bytes <= rows.size(); row += k_ink_row_bytes) {
+    for (std::size_t byte = 0; byte < k_ink_row_bytes; ++byte) {
+      // Visits the set bits only, from the lowest up, so a blank byte costs one comparison. The
+      // leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
+      for (unsigned bits = rows[row + byte]; bits != 0; bits &= bits - 1) {
+        ++ink[byte * 8 + 7 - static_cast<std::size_t>(std::countr_zero(bits))];
+      }
+    }
+  }
+  return ink;
+}
+
+// The black pixels in columns x to x + width - 1. A column outside the picture throws, which
+// fails the test.
+int ink_in_columns(const ColumnInk& ink, int x, int width) {
   int count = 0;
-  for (std::size_t row = 0; row + 72 <= rows.size(); row += 72) {
-    // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. The columns have to
-    // stay below 576, or the count would run into the next row.
-    for (int c = x; c < x + width; ++c) count += (rows[row + c / 8] >> (7 - c % 8)) & 1;
-  }
+  for (int c = x; c < x + width; ++c) count += ink.at(static_cast<std::size_t>(c));
   return count;
 }
 
 // The leftmost picture column with ink, -1 for none.
-int first_inked_column(const Bytes& file) {
+int first_inked_column(const ColumnInk& ink) {
   // Finding the first ink spares the tests from knowing the left margin, which depends on the
   // length of the line.
-  for (int x = 0; x < 576; ++x) {
-    if (ink_in_columns(file, x, 1) > 0) return x;
+  for (int x = 0; x < k_ink_columns; ++x) {
+    if (ink_in_columns(ink, x, 1) > 0) return x;
   }
   return -1;
 }
@@ -149,13 +173,14 @@
   EXPECT_EQ(picture, expected(blocks, "blocks.txt", Sizing::normal, 1, Charset::utf8));
   // Each block's left pixel column is inked on every row of both lines:
   // 2 lines of 3 screen rows, each row twice in the picture.
-  const int x = first_inked_column(picture);
+  const ColumnInk ink = count_ink(picture);
+  const int x = first_inked_column(ink);
   ASSERT_GE(x, 0);
-  EXPECT_EQ(ink_in_columns(picture, x, 1), 12);
+  EXPECT_EQ(ink_in_columns(ink, x, 1), 12);
   // Characters are four pixels apart in normal sizing, three drawn and one blank, so the second
   // block starts at x + 4.
-  EXPECT_EQ(ink_in_columns(picture, x + 4, 1), 12);
-  EXPECT_EQ(ink_in_columns(picture, x + 8, 4), 0);  // two columns, not six
+  EXPECT_EQ(ink_in_columns(ink, x + 4, 1), 12);
+  EXPECT_EQ(ink_in_columns(ink, x + 8, 4), 0);  // two columns, not six
 
   // Without a charset the bytes are drawn, folded, as before.
   const VornRun bytes = vorn({"--convert", "blocks.txt", "bytes.mac"});
@@ -180,20 +205,61 @@
                               Sizing::normal, 1, Charset::utf8));
   // At contrast 1 the cells draw 2, 3, 5 and 7 pixels of a 3 x 3 block
   // (the right cell of row 4 draws from contrast 2), each row twice.
-  const int x = first_inked_column(picture);
+  const ColumnInk ink = count_ink(picture);
+  const int x = first_inked_column(ink);
   ASSERT_GE(x, 0);
   // Each window is four columns wide and so covers one character with its gap. Two pixels in rows
   // that appear twice give 4 here, and 3, 5 and 7 give 6, 10 and 14 below.
-  EXPECT_EQ(ink_in_columns(picture, x, 4), 4);
-  EXPECT_EQ(ink_in_columns(picture, x + 4, 4), 6);
-  EXPECT_EQ(ink_in_columns(picture, x + 8, 4), 10);
-  EXPECT_EQ(ink_in_columns(picture, x + 12, 4), 14);
+  EXPECT_EQ(ink_in_columns(ink, x, 4), 4);
+  EXPECT_EQ(ink_in_columns(ink, x + 4, 4), 6);
+  EXPECT_EQ(ink_in_columns(ink, x + 8, 4), 10);
+  EXPECT_EQ(ink_in_columns(ink, x + 12, 4), 14);
 
   // The bytes as today: "0", "1", "2" and "[" after folding.
   EXPECT_EQ(vorn({"--convert", "pc.txt", "old.mac"}).status, 0);
   // Folding drops the top bit: 0xB0 becomes 0x30, which is "0", and 0xDB becomes 0x5B, which is
   // "[".
   EXPECT_EQ(read("old.mac"), expected("012[\r\n", "pc.txt"));
+}
+
+// The ink checks above work on sums made in one pass over the set bits. Here the sums are compared
+// with the pixels looked at one by one.
+TEST_F(VornConvertTest, InkCountsAgreeWithTheSinglePixels) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Sizing sizing;
+    int contrast;
+    bool inked;
+  };
+  const Case cases[] = {
+      {"printer art", art, Sizing::normal, 1, true},
+      {"squeezed at the highest contrast", art, Sizing::squeezed, 4, true},
+      {"a line of full width", std::string(144, '#') + "\r\n", Sizing::normal, 1, true},
+      {"blanks only", "   \r\n", Sizing::normal, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = expected(c.text, "ink.txt", c.sizing, c.contrast);
+    const Bytes rows = testing::decode_rows(picture);
+    ASSERT_EQ(rows.size(), 720 * k_ink_row_bytes);
+    const ColumnInk ink = count_ink(picture);
+    int first = -1;
+    int total = 0;
+    for (int x = 0; x < k_ink_columns; ++x) {
+      int count = 0;
+      for (std::size_t row = 0; row < rows.size(); row += k_ink_row_bytes) {
+        count += (rows[row + x / 8] >> (7 - x % 8)) & 1;
+      }
+      EXPECT_EQ(ink_in_columns(ink, x, 1), count) << "column " << x;
+      if (first < 0 && count > 0) first = x;
+      total += count;
+    }
+    // Without this a picture that came out empty would pass every comparison.
+    EXPECT_EQ(total > 0, c.inked);
+    EXPECT_EQ(first_inked_column(ink), first);
+    EXPECT_EQ(ink_in_columns(ink, 0, k_ink_columns), total);
+  }
 }
 
 TEST_F(VornConvertTest, SeveralPairsAndAnOutputFolder) {
